The CD playback benchmarks trust that the disc image was written and that the play they measure really ran. If the image cannot be written in full, or a play breaks off early, the CPU and memory benchmarks still print ordinary-looking figures. The start latency benchmark waits forever for a first write that never comes. Make a benchmark report an error saying what went wrong when its image is incomplete or its play gives up or ends too soon, and end there without figures. Runs that work today should keep measuring the same things, since these numbers are held against targets.

The three benchmarks share two assumptions that nothing checks: that the image on disk is complete, and that the play being measured actually plays. When either is false, the result is a misleading number or a benchmark that never returns, and neither tells the reader what happened. I want both failures to end as a benchmark error with a reason.

The first gap is in the `Image` constructor. It writes `bench.bin` only if `open` succeeds and does the same for `bench.cue`, but a failed `open` is silently passed over and the result of `write` is dropped. A full or unwritable temporary directory therefore leaves a missing or truncated image, and the constructor finishes as if all were well. Each benchmark then calls `(void)image()` and carries on.

The second gap is in the waiting. `EngineStartToFirstWrite` loops while `rig.output.firstWrite()` equals `Clock::time_point {}`, and that is its only exit. If the read layer cannot be opened, no frame reaches the output. The engine considers a play finished once everything is read, the ring is empty and the frames heard have caught up with those written, and zero written frames satisfy that. So the play probably ends at once while the loop keeps sleeping for 100 µs at a time, forever.

`EngineCpuPerSecondOfPlayback` has the opposite trouble. `waitForEnd` returns as soon as `finishes` is above 0, and the engine calls its finish callback both for a play heard to its end and for one whose reading gave up. A play that gives up almost immediately adds a tiny `wall` and a tiny `cpu`, and the code still divides one by the other. `cpu_percent` then describes thread start-up, not playback, and `wall_s_per_play` falls well below the 3 seconds requested. `EngineMemory` sleeps for a second and samples whatever is there, even if the play is already over.

A truncated image shows why checking the play alone is not enough. Suppose the bin file holds only 150 good sectors. `play(3)` asks for three seconds, which is 225 sectors. With the default back-off limits, the first bad sector is retried three times and then 75 sectors are skipped as silence, which lands exactly on the end of the play. Reading never gives up, so `gaveUp` is probably false, and today a third of the measured play is silence that was never read. With the new check, the short `write` makes `m_written` false and the benchmark reports that the disc image could not be written.

So the constructor has to compare what `write` returns with the size of the data, and also call `flush()`. `QFile` buffers, so a small write such as the cue sheet can be accepted into memory and only fail when it goes to the file, which today happens in the destructor where nobody can see it. Keeping the sheet in a `QByteArray` gives me its size for the comparison without counting characters by hand. The bytes written are the same as now.

For reporting I use `State::SkipWithError`, which is how the benchmark library marks a run as failed. Aborting the process or throwing from the constructor would also stop the bad numbers, but it would take down the other benchmarks and lose the message in the report. `imageReady(state)` replaces the bare `(void)image()` calls. It still builds the image before the measured loop, so its cost stays outside the timing, and it gives the three benchmarks one shared message.

For the latency loop I considered a timeout, but any limit would be arbitrary: too short and a loaded machine fails wrongly, too long and a broken run wastes time. The rig already learns when a play ends, because the engine's callback increments `finishes`. A small `hasEnded()` reads that counter under the rig's own mutex. I prefer it to asking `progress()` on every pass, because that call also queries the output and probably takes the engine's lock, which could disturb the latency being measured. `hasEnded()` leaves the counter alone, so `waitForEnd` keeps its meaning.

Take a play whose source cannot be opened although the image was written. Under the present loop `firstWrite()` stays at its default value and the benchmark hangs. Under the new loop the same default value leads to the `hasEnded()` check, `finishes` is 1, and the benchmark ends with "the play ended without a first write". In a healthy play `finishes` is still 0 during the wait, because a one-second play cannot be heard to its end before its first frames are taken. The only added cost is a brief lock per pass.

For the CPU benchmark I keep the serial that `start` returns and ask `progress(serial).gaveUp` after `waitForEnd`. That flag is documented as meaning the play ended before its end, and the controller is expected to look at it after the finish callback. I do not compare `framesHeard` with the expected total, because I would have to confirm first that the engine does not rest the output after a finish, which would set that count back to 0. The check comes after both sums are taken, so it adds nothing to the measured wall or CPU time.

In `EngineMemory` the right question is whether the play is still running, since it lasts ten seconds and is sampled after one. I take both samples first and then check `progress(serial).running`. If the play is running after the samples, it was running during them. Checking beforehand would leave a small window, and could also touch memory before it is measured. The arithmetic of the two counters is unchanged.

These are benchmarks, so I add no separate test, but two cases are worth trying by hand. Pointing the temporary directory at an unwritable place should make all three benchmarks report the image error and return. Making `openSource` return null should end the latency benchmark with its own error instead of hanging, and should make the CPU benchmark report a play that gave up, provided the engine sets `gaveUp` for a null source, which still has to be checked. A normal run should show the same counters as before.

@@ -48,12 +48,17 @@
         for (int k = 0; k < sectors * 588; ++k)
             samples[2 * k] = samples[2 * k + 1] = int16_t((k % 100) * 40 - 2000);
         QFile binFile(m_dir.filePath(QStringLiteral("bench.bin")));
-        if (binFile.open(QIODevice::WriteOnly))
-            binFile.write(bin);
+        const bool binWritten = binFile.open(QIODevice::WriteOnly)
+            && binFile.write(bin) == bin.size() && binFile.flush();
+        const QByteArray sheet(
+            "FILE \"bench.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
         QFile cue(m_dir.filePath(QStringLiteral("bench.cue")));
-        if (cue.open(QIODevice::WriteOnly))
-            cue.write("FILE \"bench.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
-    }
+        const bool cueWritten = cue.open(QIODevice::WriteOnly)
+            && cue.write(sheet) == sheet.size() && cue.flush();
+        m_written = binWritten && cueWritten;
+    }
+    // Whether both files were written in full. A short image would play as silence in part.
+    [[nodiscard]] bool isWritten() const { return m_written; }
     [[nodiscard]] std::string cuePath() const
     {
         return QFile::encodeName(m_dir.filePath(QStringLiteral("bench.cue"))).toStdString();
@@ -61,12 +66,23 @@
 
 private:
     QTemporaryDir m_dir;
+    bool m_written = false;
 };
 
 const Image &image()
 {
     static const Image instance;
     return instance;
+}
+
+// Makes the image, outside the measured loop. False when it is not whole: the benchmark then
+// has its error and returns, as there is nothing to measure.
+bool imageReady(benchmark::State &state)
+{
+    if (image().isWritten())
+        return true;
+    state.SkipWithError("the disc image could not be written");
+    return false;
 }
 
 // Hears in real time and holds a fifth of a second ahead, as a sound server's buffer would.
@@ -149,6 +165,12 @@
         std::unique_lock lock(mutex);
         ended.wait(lock, [this] { return finishes > 0; });
         finishes = 0;
+    }
+    // Whether a play has ended that waitForEnd() has not yet taken note of.
+    [[nodiscard]] bool hasEnded()
+    {
+        std::lock_guard lock(mutex);
+        return finishes > 0;
     }
 
     std::mutex mutex;
@@ -174,17 +196,22 @@
 
 void EngineCpuPerSecondOfPlayback(benchmark::State &state)
 {
-    (void)image();
+    if (!imageReady(state))
+        return;
     Rig rig;
     double cpu = 0;
     double wall = 0;
     for (auto _ : state) {
         const double cpuBefore = cpuSeconds();
         const Clock::time_point before = Clock::now();
-        rig.engine.start(rig.play(3));
+        const uint64_t serial = rig.engine.start(rig.play(3));
         rig.waitForEnd();
         wall += std::chrono::duration<double>(Clock::now() - before).count();
         cpu += cpuSeconds() - cpuBefore;
+        if (rig.engine.progress(serial).gaveUp) {
+            state.SkipWithError("the play gave up before its end");
+            return;
+        }
     }
     state.counters["cpu_percent"] = 100 * cpu / wall;
     state.counters["wall_s_per_play"] = wall / double(state.iterations());
@@ -193,15 +220,22 @@
 
 void EngineStartToFirstWrite(benchmark::State &state)
 {
-    (void)image();
+    if (!imageReady(state))
+        return;
     Rig rig;
     double total = 0;
     double worst = 0;
     for (auto _ : state) {
         const Clock::time_point before = Clock::now();
         rig.engine.start(rig.play(1));
-        while (rig.output.firstWrite() == Clock::time_point {})
+        while (rig.output.firstWrite() == Clock::time_point {}) {
+            // A play that could not read ends with nothing written.
+            if (rig.hasEnded()) {
+                state.SkipWithError("the play ended without a first write");
+                return;
+            }
             std::this_thread::sleep_for(100us);
+        }
         const double ms =
             std::chrono::duration<double, std::milli>(rig.output.firstWrite() - before).count();
         total += ms;
@@ -225,15 +259,23 @@
 
 void EngineMemory(benchmark::State &state)
 {
-    (void)image();
+    if (!imageReady(state))
+        return;
     for (auto _ : state) {
         Rig rig;
         const size_t heapBefore = mallinfo2().uordblks;
         const long residentBefore = residentKiB();
-        rig.engine.start(rig.play(10));
+        const uint64_t serial = rig.engine.start(rig.play(10));
         std::this_thread::sleep_for(1s); // the ring is full by now
-        state.counters["heap_kib"] = double(mallinfo2().uordblks - heapBefore) / 1024;
-        state.counters["resident_kib"] = double(residentKiB() - residentBefore);
+        const double heapKiB = double(mallinfo2().uordblks - heapBefore) / 1024;
+        const double addedKiB = double(residentKiB() - residentBefore);
+        // Asked after the samples: a play that runs now ran while they were taken.
+        if (!rig.engine.progress(serial).running) {
+            state.SkipWithError("the play ended before its memory was measured");
+            return;
+        }
+        state.counters["heap_kib"] = heapKiB;
+        state.counters["resident_kib"] = addedKiB;
         rig.engine.stop();
     }
     state.counters["ring_and_buffer_kib"] = double(PlaybackEngine::bytesPerPlay()) / 1024;
